The URL accessor tests can pass while a Url reads back wrong components. When credentials are stripped or set, the fragment is changed, or a reference is joined, several checks rely on comparing two Urls. That comparison looks at the serialized text alone, so a stale host or a lost port goes unnoticed. These tests should verify that the resulting URL's components match those of its own text parsed afresh, and that the parts the operation should not touch keep their values. Cover IPv6 hosts, explicit ports, non-special schemes and a base that carries credentials too.

The weakness comes from what equality means for Url. Its operator== compares href_ and nothing else, while host(), path() and the other views are cut out of that text by stored offsets, and the port and the host kind are stored separately. Two Urls can therefore compare equal and still disagree on host(), port() or host_kind().

The loop in WithoutCredentials compares stripped with must_parse(stripped.href()). Because only the text is compared, this proves that the serialization survives another parse, but it says nothing about the offsets inside stripped. The one component that the loop reads back is path(), alongside has_credentials(). The host, port, query and fragment are not examined there at all.

Take the existing case "https://user@h:8443/", which becomes "https://h:8443/". In the input the host starts at index 13, and in the output it starts at index 8. Suppose without_credentials() rebuilt the text and moved the path offset but left the host offsets where they were. Then host() would read the character at index 13 of the new text, which is "3". Under the present lines the href matches, has_credentials() is false, the equality holds and path() is "/", so the case passes. With the host compared against a fresh parse, "3" meets "h" and the case fails, as it should.

The loop in SetCredentials is closer to the mark. Its comment says that the offsets must describe the new text, and it compares the user name, password, path, query and fragment with a fresh parse, plus the host with the value saved beforehand. It still leaves out the scheme, the port and the host kind. It also never compares the path, query or fragment with what they were before the call, although the expected href pins them indirectly.

The join loop has a different flaw. It compares *joined with the result of Url::parse(c.reference, &base), and join is simply parse with this as the base. Both sides take the same route, so a component that the parser fails to carry over from the base is wrong on both sides in the same way. Even a comparison of every component would agree with itself there. The useful reference is a parse of the joined text without any base.

A second example shows this. With the base "https://u:p@a.example:8443/b/c?q#f" and the reference "g", the joined text is "https://u:p@a.example:8443/b/g". If the parser copied the authority text but forgot the stored port, port() would be absent and port_or_default() would give 443, although the text says 8443. The present style of check, applied to this input, would still pass. Parsing the joined text on its own gives 8443 for both accessors, so comparing against that exposes the loss.

One way out would be to make Url's operator== compare all of its fields. I don't want that: equality by serialization is a sensible contract for callers, and it belongs to the library rather than to these tests. The tests are what ask the wrong question, so they should read the components through the accessors themselves.

I split the comparison in two because the tests ask two questions. expect_same_target covers the scheme, host, port, path and query together with what is derived from them, which is everything that neither a credentials change nor a fragment change may alter. expect_same_components adds the text, the operator== result, the user name, the password and the fragment. The first suits a comparison with the URL before the operation, and the second suits a comparison with a fresh parse. Keeping operator== inside the second means that the equality asserted today is still asserted.

Repeating a dozen expectations in every loop would be the alternative, and the partial list in SetCredentials shows how such copies drift. The cost of a shared function is that a failure reports a line inside that function rather than in the test. I pass the case's input through as what and stream it into every message, as the loops already do with c.input, so the failing case remains identifiable.

For stripping and setting credentials, I keep the original Url and compare the result with it as well as with the fresh parse. The fresh parse shows that the accessors agree with the new text, and the original shows that nothing else moved. The saved host string in SetCredentials is then redundant, because expect_same_target compares host() with the original. The rows that cannot carry credentials, such as "file:///x" and "sc:///p", go through the same checks and must come back unchanged.

The new rows aim at layouts where the offsets differ most. "https://u:p@[::1]:8443/a?" has colons inside the host, an explicit port and a query that is present but empty. "http://u:p@127.0.0.1/#" has an empty fragment, which must stay present. "sc://u:p@h:99?q" has an empty path between the port and the query. SetCredentials gets similar shapes, and also a row where both values are empty, so that an existing user name and password are removed together while port 81 stays.

The fragment test ends by checking the href, the absent fragment and the query "q" for a single https URL. I follow it with a table that sets a fragment and then removes it, over a URL with credentials and a port, an IPv6 host, a file URL, a non-special URL with an empty path, and a mailto URL with an opaque path. Credentials need their own comparison there, since expect_same_target deliberately leaves them out. After the removal I also require without_fragment() on the original to agree with set_fragment(std::nullopt) in every component, because the two should reach the same state by different routes.

I considered a row that sets an empty, non-null fragment. The declared contract reserves nullopt for removal, so the result is probably a trailing "#", but that reading is an inference and I leave it out. For the join, the base with credentials gets references that keep the authority, namely "g", "?y", "#s" and the empty one, plus "//g", which must drop the user name, the password and port 8443. The empty reference also has to lose the base's fragment "f".

All of the expected values follow the URL Standard, which is what the parser implements, and no library code changes along with the tests. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one of the component comparisons does fail, it points at a real disagreement between an accessor and the text, which is exactly what these tests are meant to catch.

@@ -17,6 +17,34 @@
   auto parsed = Url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Url{};
+}
+
+// operator== on Url compares href() alone, so two equal URLs can still read back different components. The
+// helpers below compare what the accessors return; `what` names the case in a failure.
+
+// The components that neither a change of credentials nor a change of fragment may touch.
+void expect_same_target(const Url& actual, const Url& expected, std::string_view what) {
+  EXPECT_EQ(actual.scheme(), expected.scheme()) << what;
+  EXPECT_EQ(actual.is_special(), expected.is_special()) << what;
+  EXPECT_EQ(actual.host_kind(), expected.host_kind()) << what;
+  EXPECT_EQ(actual.host(), expected.host()) << what;
+  EXPECT_EQ(actual.port(), expected.port()) << what;
+  EXPECT_EQ(actual.port_or_default(), expected.port_or_default()) << what;
+  EXPECT_EQ(actual.authority(), expected.authority()) << what;
+  EXPECT_EQ(actual.path(), expected.path()) << what;
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path()) << what;
+  EXPECT_EQ(actual.query(), expected.query()) << what;
+  EXPECT_EQ(actual.request_target(), expected.request_target()) << what;
+}
+
+// The whole text and all the components read from it.
+void expect_same_components(const Url& actual, const Url& expected, std::string_view what) {
+  EXPECT_EQ(actual.href(), expected.href()) << what;
+  EXPECT_TRUE(actual == expected) << what;
+  expect_same_target(actual, expected, what);
+  EXPECT_EQ(actual.username(), expected.username()) << what;
+  EXPECT_EQ(actual.password(), expected.password()) << what;
+  EXPECT_EQ(actual.fragment(), expected.fragment()) << what;
 }
 
 TEST(UrlApi, HostKindAndHost) {
@@ -106,15 +134,22 @@
       {"https://user@h:8443/", "https://h:8443/"},
       {"https://:pass@h/", "https://h/"},
       {"https://us%20er:a@b@h/", "https://h/"},
+      {"https://u:p@[::1]:8443/a?", "https://[::1]:8443/a?"},
+      {"http://u:p@127.0.0.1/#", "http://127.0.0.1/#"},
+      {"sc://u:p@h:99?q", "sc://h:99?q"},
       {"http://h/", "http://h/"},
       {"file:///x", "file:///x"},
   };
   for (const auto& c : cases) {
-    const Url stripped = must_parse(c.input).without_credentials();
+    const Url original = must_parse(c.input);
+    const Url stripped = original.without_credentials();
     EXPECT_EQ(stripped.href(), c.href) << c.input;
     EXPECT_FALSE(stripped.has_credentials()) << c.input;
-    EXPECT_EQ(stripped, must_parse(stripped.href())) << c.input;
-    EXPECT_EQ(stripped.path(), must_parse(c.input).path()) << c.input;
+    // The offsets must describe the new text: it reads back identically.
+    expect_same_components(stripped, must_parse(stripped.href()), c.input);
+    // Nothing but the credentials goes.
+    expect_same_target(stripped, original, c.input);
+    EXPECT_EQ(stripped.fragment(), original.fragment()) << c.input;
   }
   EXPECT_EQ(must_parse("https://a:b@h/p").username(), "a");
   EXPECT_EQ(must_parse("https://a:b@h/p").password(), "b");
@@ -132,24 +167,24 @@
       {"https://old:old@h/", "", "p", "https://:p@h/"},
       {"https://old:old@h/", "u", "", "https://u@h/"},
       {"https://h/", "a@b", "c:d", "https://a%40b:c%3Ad@h/"},
+      {"https://old:old@h:81/p?q", "", "", "https://h:81/p?q"},
+      {"https://[::1]:8443/?#", "u", "p", "https://u:p@[::1]:8443/?#"},
       {"sc://h/p", "u", "p", "sc://u:p@h/p"},
+      {"sc://old@h:99?q", "u", "", "sc://u@h:99?q"},
       {"file:///x", "u", "p", "file:///x"},
       {"sc:opaque", "u", "p", "sc:opaque"},
       {"sc:///p", "u", "p", "sc:///p"},
   };
   for (const auto& c : cases) {
-    Url u = must_parse(c.input);
-    const std::string host(u.host());
+    const Url original = must_parse(c.input);
+    Url u = original;
     u.set_credentials(c.username, c.password);
     EXPECT_EQ(u.href(), c.href) << c.input;
-    EXPECT_EQ(u.host(), host) << c.input;
     // The offsets must describe the new text: it reads back identically.
-    const Url reparsed = must_parse(u.href());
-    EXPECT_EQ(u.username(), reparsed.username()) << c.input;
-    EXPECT_EQ(u.password(), reparsed.password()) << c.input;
-    EXPECT_EQ(u.path(), reparsed.path()) << c.input;
-    EXPECT_EQ(u.query(), reparsed.query()) << c.input;
-    EXPECT_EQ(u.fragment(), reparsed.fragment()) << c.input;
+    expect_same_components(u, must_parse(u.href()), c.input);
+    // Nothing but the credentials changes.
+    expect_same_target(u, original, c.input);
+    EXPECT_EQ(u.fragment(), original.fragment()) << c.input;
   }
 }
 
@@ -163,6 +198,38 @@
   EXPECT_EQ(u.href(), "https://h/p?q");
   EXPECT_FALSE(u.fragment());
   EXPECT_EQ(u.query(), "q");
+
+  struct Case {
+    const char* input;
+    const char* fragment;
+    const char* with_fragment;
+    const char* without_fragment;
+  };
+  const Case cases[] = {
+      {"https://h/p?q#old", "new one", "https://h/p?q#new%20one", "https://h/p?q"},
+      {"https://u:p@h:8443/p", "f", "https://u:p@h:8443/p#f", "https://u:p@h:8443/p"},
+      {"http://[::1]/?#", "f", "http://[::1]/?#f", "http://[::1]/?"},
+      {"file:///x#old", "f", "file:///x#f", "file:///x"},
+      {"sc://h#old", "f", "sc://h#f", "sc://h"},
+      {"mailto:x?q", "f", "mailto:x?q#f", "mailto:x?q"},
+  };
+  for (const auto& c : cases) {
+    const Url original = must_parse(c.input);
+    Url edited = original;
+    edited.set_fragment(c.fragment);
+    EXPECT_EQ(edited.href(), c.with_fragment) << c.input;
+    expect_same_components(edited, must_parse(edited.href()), c.input);
+    // Nothing but the fragment changes.
+    expect_same_target(edited, original, c.input);
+    EXPECT_EQ(edited.username(), original.username()) << c.input;
+    EXPECT_EQ(edited.password(), original.password()) << c.input;
+
+    edited.set_fragment(std::nullopt);
+    EXPECT_EQ(edited.href(), c.without_fragment) << c.input;
+    EXPECT_FALSE(edited.fragment()) << c.input;
+    expect_same_components(edited, must_parse(edited.href()), c.input);
+    expect_same_components(original.without_fragment(), edited, c.input);
+  }
 }
 
 // Relative references against a base, after the examples of RFC 3986 section 5.4.
@@ -200,7 +267,24 @@
     const auto joined = base.join(c.reference);
     ASSERT_TRUE(joined) << c.reference;
     EXPECT_EQ(joined->href(), c.href) << c.reference;
-    EXPECT_EQ(*joined, *Url::parse(c.reference, &base)) << c.reference;
+    expect_same_components(*joined, *Url::parse(c.reference, &base), c.reference);
+    // What comes from the base must read back as if the joined text had been parsed alone.
+    expect_same_components(*joined, must_parse(joined->href()), c.reference);
+  }
+  // A reference without an authority keeps the base's credentials and port; one with its own drops them.
+  const Url full = must_parse("https://u:p@a.example:8443/b/c?q#f");
+  const Case full_cases[] = {
+      {"g", "https://u:p@a.example:8443/b/g"},
+      {"?y", "https://u:p@a.example:8443/b/c?y"},
+      {"#s", "https://u:p@a.example:8443/b/c?q#s"},
+      {"", "https://u:p@a.example:8443/b/c?q"},
+      {"//g", "https://g/"},
+  };
+  for (const auto& c : full_cases) {
+    const auto joined = full.join(c.reference);
+    ASSERT_TRUE(joined) << c.reference;
+    EXPECT_EQ(joined->href(), c.href) << c.reference;
+    expect_same_components(*joined, must_parse(joined->href()), c.reference);
   }
   EXPECT_FALSE(base.join("//[::1/"));
   EXPECT_FALSE(base.join("http://"));
